The evaporator block's tests start it in one configuration only: arrangement CRO_UNMIX_MIX_1 in mode 1. Mode 2 is reached by overwriting the discrete state afterwards, and PLATE_1_1_CU_1 never gets through start-up, although the block offers both. Please have the tests start the block in each pairing of arrangement and mode, and hold each to the same inventory checks as today. The switching settings also need refusal cases at their limits: a band of 0, Lmin + band of exactly 0.5, and a tau_gamma of 0. A regression in any of these would go unnoticed today.

The Dialog defaults fix the arrangement to CRO_UNMIX_MIX_1 and mode_initial to 1, and the inventory test initializes from Dialog{} unchanged. The block therefore comes out of its start-up calls in two zones with one arrangement. The test does look at mode 2, but it gets there by writing 2.0 into disc_states()[0] once the block is already initialized.

That is a useful check, because it shows that the inventory follows the mode even when the continuous states still carry L1 = 0.8. It is not a flooded start, though. If the initial conditions mishandle mode_initial = 2, for example by leaving the state at 1 or by failing to put the mode on output port 3, the forced mode hides the fault. The same holds for PLATE_1_1_CU_1: a typing error in the comparison that accepts this name would turn a valid model away, and this inventory test would still pass.

What I want is one short list of the accepted pairings and one test that walks it. Two arrangements and two modes give four configurations, so the list can be written out in full as kConfigurations. I use evaporator::kTwoZones and evaporator::kFlooded for the modes, since the records header already defines them as 1.0 and 2.0. The list sits just above Dialog, and a comment on the type member says that the defaults are its first entry.

For each configuration the test sets type and mode_initial on a fresh Dialog, initializes the block and requires an empty error. It then compares the discrete state and port 3 with the requested mode, before any outputs() call. It also compares the pressure state with 3.2e5 exactly, because the dialog value should reach the state without arithmetic whichever pairing is chosen.

I deliberately do not compare the L1 state in the flooded start. The header says that L1 is held at 1 in mode 2, while the dialog here gives 0.8. When the block makes that replacement, in the initial conditions or later, still has to be checked in the block itself, so a test should not fix it by guesswork. The number of zones and their total volume already say what matters about a flooded tube.

After the start each configuration should face the checks that the inventory test makes now. These are exact equality of mass and internal energy with Y_M and Y_U, two zones in mode 1 and one in mode 2, zone volumes that add up to the tube volume, and zone masses that add up to the reported mass. Copying that body into a second test would leave two versions to keep in step. I move it into a function, expect_inventory_is_reported, which takes the block, the input values and the mode. The tolerances stay as they are, 1e-15 on the volume and 1e-14 relative on the mass.

The input values move with it. The inventory test declares ref and sec as local arrays and connects them element by element, and the new test needs the same six numbers. A small struct, Feed, holds both arrays and has a connect() member. The block keeps the addresses of the elements, not their values, so a Feed has to outlive the outputs() calls, and its comment says so. In the new test I declare the Feed ahead of the block, so that it is also destroyed after it.

A gtest value-parameterized suite is the obvious alternative, with each configuration as its own named test. It would need a second fixture class and an instantiation for four cases. The refusal test already loops over a table with SCOPED_TRACE, so a loop fits this code better. The trace names the arrangement and the mode, so a failure still identifies its configuration. The cost is that a start-up error in one configuration ends the test before the later ones run, which I accept for a list this short.

The helper uses ASSERT_EQ for the null return and for the zone count, and inside a function this leaves only that function. That is the behaviour I want: if the entry point refuses, its zones mean nothing and must not be summed, while the caller may go on to its next mode. The failure is still recorded against the running test.

The existing inventory test keeps its name and its forced-mode loop. Both loops are worth having, because they put the block into mode 2 by different routes. In the old one the dialog says mode 1 and only the state is changed; in the new one the dialog itself asks for 2. The final check with a bad mode of 3.0, passed only through the argument, also stays, and it simply takes its input pointers from the Feed.

A worked case makes the difference clear. Under the present lines, a block that ignored mode_initial and always started in mode 1 would pass the inventory test, since the loop writes 1.0 and then 2.0 into the state itself. Under the new lines, the second configuration asks for 2, reads 1 from disc_states()[0], and fails at that comparison. For a correct block in the same configuration, the helper expects one zone whose volume is that of 72 m of 9 mm bore, about 4.58e-3 m3.

The other gap is at the limits of the switching settings. The refusal table tries a band of 0.6, which with Lmin at 0.02 makes a sum of 0.62, and a tau_gamma of -2. Both lie clearly outside their ranges. A comparison that wrongly let the limit itself through would still refuse them. The messages say that the band must be positive with Lmin + band below 0.5, and that the relaxation time must be a positive number, so 0 and a sum of exactly 0.5 have to be refused too.

For the sum I set Lmin and band to 0.25 each. Both numbers and their sum are exact in binary, so the outcome depends on the comparison and not on rounding; 0.02 plus 0.48 would not give me that certainty. Lmin = 0.25 is also inside its own range of (0, 0.5), so the refusal has to come from the band, and the expected text quotes 0.25. The two zero cases expect the existing messages with 0 as the value. This case changes two entries, so the comment that says spoil changes one entry of a fresh Dialog has to be reworded, and the remark about the 0.62 sum must be tied to the band of 0.6.

Only the tests change, and the block is probably right in all these cases already, since its own messages state these rules. The comment at the top should mention the starts as well as the refusals, and the one that describes Dialog should no longer say that a test may change just one parameter. The main thing left to confirm is that the flooded starts and the plate arrangement run through outputs() with these inputs, which the shared helper exercises directly.

@@ -1,5 +1,5 @@
-// The Evaporator block through the host layer: its declarations and its one-line refusals of parameters
-// it cannot run with (each naming the parameter and the field).
+// The Evaporator block through the host layer: its declarations, its start in each arrangement and mode,
+// and its one-line refusals of parameters it cannot run with (each naming the parameter and the field).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,7 +16,7 @@
 
 // Drives the Evaporator block through its start-up calls and checks what they leave behind: port
 // widths and starting states, an inventory that agrees with the block's own outputs, or an error
-// text. A Dialog holds a valid set of parameters, of which a test may change one. initialize()
+// text. A Dialog holds a valid set of parameters, of which a test may change a few. initialize()
 // turns it into the block's five parameters and runs the start-up calls in order, keeping the
 // message if the last of them throws. A test must check that message before it uses the block.
 extern "C" void mexFunction(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]);
@@ -29,9 +29,22 @@
 
 using Fields = std::map<std::string, double>;
 
+// The arrangements and starting modes that the refusal messages offer, in every pairing.
+struct Configuration {
+    const char* type;
+    double mode;
+};
+constexpr Configuration kConfigurations[] = {
+    {"CRO_UNMIX_MIX_1", evaporator::kTwoZones},
+    {"CRO_UNMIX_MIX_1", evaporator::kFlooded},
+    {"PLATE_1_1_CU_1", evaporator::kTwoZones},
+    {"PLATE_1_1_CU_1", evaporator::kFlooded},
+};
+
 // Defaults the block accepts, so a test that changes one entry knows what caused a refusal.
 struct Dialog {
     Fields exchanger{{"N_pasos", 2}, {"N_tubos", 20}, {"L_tubos", 1.8}, {"D_tubos", 0.009}, {"alfa1", 60}, {"alfa2", 30}};
+    // This arrangement and the mode below are the first of kConfigurations.
     std::string type = "CRO_UNMIX_MIX_1";
     Fields initial{{"L1_initial", 0.8}, {"P_initial", 3.2e5}, {"h_out_initial", 405e3}, {"gamma_initial", 0.95},
                    {"mode_initial", 1}};
@@ -79,6 +92,41 @@
         r.error = e.what();
     }
     return r;
+}
+
+// The values on the two input ports.
+struct Feed {
+    // Refrigerant: inflow, outflow, inlet enthalpy. Secondary: inlet temperature, flow, pressure.
+    double ref[3] = {0.0133, 0.0133, 256e3}, sec[3] = {298.15, 0.3, 101325.0};
+
+    // Inputs are connected by address, one element at a time, so a Feed must outlive the outputs()
+    // calls of the block it is connected to.
+    void connect(host::BlockInstance& b) const {
+        for (int i = 0; i < 3; ++i) b.connect_input(0, i, &ref[i]);
+        for (int i = 0; i < 3; ++i) b.connect_input(1, i, &sec[i]);
+    }
+};
+
+// Runs outputs() and holds the inventory entry point to it. The block must be in `mode` already, with
+// `feed` connected.
+void expect_inventory_is_reported(host::BlockInstance& b, const Feed& feed, double mode) {
+    b.outputs(0.0);
+    const double* inputs[2] = {feed.ref, feed.sec};
+    BlockInventory inv;
+    ASSERT_EQ(refsimBlockInventory(&b.record(), b.cont_states(), b.disc_states(), inputs, &inv), nullptr);
+    // Exact equality: the entry point and the output port must give the same number, not
+    // merely close ones.
+    EXPECT_EQ(inv.mass, b.output(0)[evaporator::Y_M]);
+    EXPECT_EQ(inv.internal_energy, b.output(0)[evaporator::Y_U]);
+    ASSERT_EQ(inv.num_zones, mode == 1.0 ? 2 : 1);
+    double V = 0.0, M = 0.0;
+    for (int z = 0; z < inv.num_zones; ++z) {
+        V += inv.zones[z].volume;
+        M += inv.zones[z].volume * inv.zones[z].density;
+    }
+    // The zones together fill the tubes: 72 m of 9 mm bore is about 4.58e-3 m3.
+    EXPECT_NEAR(V, M_PI * 2 * 20 * 0.009 * 1.8 * 0.009 / 4, 1e-15);
+    EXPECT_NEAR(M, inv.mass, 1e-14 * inv.mass);
 }
 
 class EvaporatorBlock : public ::testing::Test {
@@ -110,47 +158,46 @@
     Initialized r = initialize(Dialog{});
     ASSERT_EQ(r.error, "");
     host::BlockInstance& b = *r.block;
-    // Refrigerant: inflow, outflow, inlet enthalpy. Secondary: inlet temperature, flow, pressure.
-    double ref[3] = {0.0133, 0.0133, 256e3}, sec[3] = {298.15, 0.3, 101325.0};
-    // Inputs are connected by address, one element at a time, so both arrays must outlive the
-    // outputs() calls below.
-    for (int i = 0; i < 3; ++i) b.connect_input(0, i, &ref[i]);
-    for (int i = 0; i < 3; ++i) b.connect_input(1, i, &sec[i]);
+    Feed feed;
+    feed.connect(b);
     for (const double mode : {1.0, 2.0}) {
         // Only the mode is forced; the continuous states stay as initialized, with L1 = 0.8 even
         // in mode 2. The flooded inventory must still be a single zone filling the whole tube.
         b.disc_states()[0] = mode;
-        b.outputs(0.0);
-        const double* inputs[2] = {ref, sec};
-        BlockInventory inv;
-        ASSERT_EQ(refsimBlockInventory(&b.record(), b.cont_states(), b.disc_states(), inputs, &inv), nullptr);
-        // Exact equality: the entry point and the output port must give the same number, not
-        // merely close ones.
-        EXPECT_EQ(inv.mass, b.output(0)[evaporator::Y_M]);
-        EXPECT_EQ(inv.internal_energy, b.output(0)[evaporator::Y_U]);
-        ASSERT_EQ(inv.num_zones, mode == 1.0 ? 2 : 1);
-        double V = 0.0, M = 0.0;
-        for (int z = 0; z < inv.num_zones; ++z) {
-            V += inv.zones[z].volume;
-            M += inv.zones[z].volume * inv.zones[z].density;
-        }
-        // The zones together fill the tubes: 72 m of 9 mm bore is about 4.58e-3 m3.
-        EXPECT_NEAR(V, M_PI * 2 * 20 * 0.009 * 1.8 * 0.009 / 4, 1e-15);
-        EXPECT_NEAR(M, inv.mass, 1e-14 * inv.mass);
+        expect_inventory_is_reported(b, feed, mode);
     }
     // The bad mode goes in through the argument alone while the block's own state still holds 2,
     // so the check must be made on the argument.
     const double bad_mode = 3.0;
     BlockInventory inv;
-    const double* inputs[2] = {ref, sec};
+    const double* inputs[2] = {feed.ref, feed.sec};
     EXPECT_NE(refsimBlockInventory(&b.record(), b.cont_states(), &bad_mode, inputs, &inv), nullptr);
+}
+
+TEST_F(EvaporatorBlock, StartsInEachArrangementAndMode) {
+    for (const Configuration& c : kConfigurations) {
+        SCOPED_TRACE(std::string(c.type) + ", mode " + std::to_string(c.mode));
+        const Feed feed;
+        Dialog s;
+        s.type = c.type;
+        s.initial["mode_initial"] = c.mode;
+        Initialized r = initialize(s);
+        ASSERT_EQ(r.error, "");
+        host::BlockInstance& b = *r.block;
+        // The mode comes from the dialog here, and must be in place before any call of outputs().
+        EXPECT_EQ(b.disc_states()[0], c.mode);
+        EXPECT_EQ(b.output(3)[0], c.mode);
+        EXPECT_EQ(b.cont_states()[evaporator::kP], 3.2e5);
+        feed.connect(b);
+        expect_inventory_is_reported(b, feed, c.mode);
+    }
 }
 
 TEST_F(EvaporatorBlock, RefusesParametersItCannotRunWith) {
     const struct {
         const char* what;
-        // Changes one entry of a fresh Dialog. For the band case Lmin stays 0.02, so the sum is
-        // 0.62, beyond the limit of 0.5.
+        // Changes one entry of a fresh Dialog, or Lmin and band together. For the band of 0.6 Lmin
+        // stays 0.02, so the sum is 0.62, beyond the limit of 0.5.
         std::function<void(Dialog&)> spoil;
         const char* message;
     } cases[] = {
@@ -176,6 +223,16 @@
          "below 0.5"},
         {"tau", [](Dialog& s) { s.sim["tau_gamma"] = -2; },
          "Evaporator: parameter 4 field 'tau_gamma' is -2; a relaxation time must be a positive number"},
+        // The limits themselves are refused too. 0.25 + 0.25 is exactly 0.5 in binary, so rounding
+        // does not decide that case.
+        {"band at zero", [](Dialog& s) { s.sim["band"] = 0; },
+         "Evaporator: parameter 4 field 'band' is 0; the switching band must be positive with Lmin + band "
+         "below 0.5"},
+        {"Lmin + band at the limit", [](Dialog& s) { s.sim["Lmin"] = 0.25; s.sim["band"] = 0.25; },
+         "Evaporator: parameter 4 field 'band' is 0.25; the switching band must be positive with Lmin + band "
+         "below 0.5"},
+        {"tau at zero", [](Dialog& s) { s.sim["tau_gamma"] = 0; },
+         "Evaporator: parameter 4 field 'tau_gamma' is 0; a relaxation time must be a positive number"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
